The Winsock tests check six exports for presence only: `ntohs`, `ntohl`, `htonl`, `getservbyname`, `gethostbyname` and `gethostname`. A library that exports one of them with a wrong result or a wrong record layout therefore still passes. We want these entries called and their results checked: byte order in both directions, the host name, the host and service records, and looked-up addresses that really lead to a listening socket. The service check must not fail on a host that has no services table. If one of the six exports is missing, the test should stop in set-up and not call a null pointer.

The fixture's `SetUp` treats six exports differently from the rest. For `ntohs`, `ntohl`, `htonl`, `getservbyname`, `gethostbyname` and `gethostname` it only asks `GetProcAddress` for an address and expects that address not to be null. The comment above the loop says so openly: no test calls them. An export can therefore exist under the right name and still return anything at all.

For the conversions the gap is easy to show. Suppose `htonl` returned its argument unchanged. Under the present lines the presence check passes, because the address is not null, and nothing else looks at the entry. With direct calls, `htonl(0x00000001)` must give 0x01000000, so the same library returns 0x00000001 and the check fails. For a correct library, `htonl(0x12345678)` gives 0x78563412, and its bytes in memory read 0x12, 0x34, 0x56, 0x78.

`winsock2.h` already declares the signatures I need: `HtonsFn`, `HtonlFn`, `GetHostByNameFn`, `GetHostNameFn` and `GetServByNameFn`. The two 16-bit conversions have the same signature, and so do the two 32-bit ones, so `ntohs` can use `HtonsFn` and `ntohl` can use `HtonlFn`. No header has to change. The six entries become fixture members under their Winsock names, bound in the same way as the others.

Once the entries are called, the presence loop needs a stronger ending. `EXPECT_NE` records a failure and lets `SetUp` carry on, so a test body would then call through a null pointer and crash the process. I keep the loop as it is, because it names each missing export, and follow it with a fatal check on `HasFailure()`. GoogleTest does not run the test body after a fatal failure in `SetUp`. Turning the loop's check into `ASSERT_NE` would be shorter, but it would report only the first missing name.

For byte order I prefer a table of literal pairs to a round trip alone. If `htons` and `ntohs` both returned their argument, `ntohs(htons(x))` would still equal `x`. With the pair 0x1234 and 0x3412, each function is checked against a known value in its own direction. Asymmetric values such as 0x00FF and 0x8000 also catch a lost or sign-extended byte, while zero and all ones pin the ends of the range. The expected values assume a little-endian host, as does the existing expectation that `inetAddr("10.1.2.3")` gives 0x0302010A.

I also compare the bytes in memory for one value of each width, because that is what actually goes on the wire. A small `bytesOf` helper copies the object's bytes into a `std::string`, so a mismatch is reported as text and not as a bare boolean.

The lookup records deserve a compile-time check next to the existing address sizes. In `hostent` the type and the length are two `SHORT` members at offsets 16 and 18, followed by padding, and the address list is at 24. In `servent` the protocol name comes before the port, at offsets 16 and 24. Both records take 32 bytes with 8-byte pointers. These assertions fix the caller's view of the records, and the run-time tests then check that the library fills them in that shape. `offsetof` comes from `<cstddef>`, which I include directly.

For `gethostbyname` I use numeric addresses, so the result does not depend on a name server or on a hosts file. For "127.0.0.1" the record must say `AF_INET` and length 4, and each address in the list must convert with `ntohl` to 0x7F000001. For "10.1.2.3" that value is 0x0A010203. I walk the list to its null end and require at least one entry, but I do not require exactly one. A library might repeat an address, and that would not be wrong for a caller. The bytes are copied out with `memcpy`, since the list holds `char*` and promises no alignment.

`gethostname` has no value that a test can know in advance. What can be pinned down is that the call succeeds, that a terminator lies within the buffer, and that the name is not empty. I call it twice, with buffers pre-filled with different characters, and compare the two texts. If the entry returned 0 without writing, no terminator would be found. If it wrote only part of the text, the two results would differ.

`getservbyname` is the entry where the host matters. Its answers probably come from the host's services table, and a minimal system may not have one. I therefore look up "ftp" and "http" over "tcp", check the protocol and the port of each one that is found, and skip the test with a message when neither is known. A silent pass would hide that nothing was compared. An unknown service name must give a null pointer on any host, so that check is unconditional. `s_port` is a signed `SHORT`, so I cast it to `USHORT` before comparing it with `htons(80)`, which is 0x5000.

Record checks alone do not show that the pieces fit together, so one further test connects with looked-up addresses. It builds a `sockaddr_in` from the `hostent` and connects to a listener with it. It then turns the listener's port into text with `ntohs`, passes that text to `getaddrinfo` and connects with the record it returns. If `ntohs` did not swap, the text would name a different port, and the comparison of `sin_port` with the listener's port would fail.

A shared helper makes each connection and accepts it. The order matters: if `connect` fails, the helper reports the error and returns before `accept`, because an `accept` with no pending connection would block the test run. After a successful accept it compares the peer's port with the client's own port from `getsockname`, which shows that the accepted connection is the one just made. Each connection is accepted before the next one starts, so the two attempts never wait in the queue together.

Three existing places gain a direct check as well. The loopback peer's address must convert to 0x7F000001 with `ntohl`, the resolved port must convert back to 3770 with `ntohs`, and `htonl(0x0A010203)` must agree with what `inetAddr` gives for "10.1.2.3" and must print as that text through `inetNtoa`. The checks already in these places stay as they are, so the new ones only tie the conversions to values that are already trusted.

I leave two behaviours out. One is what the lookups do before `WSAStartup`, and the other is which code `gethostname` sets for a buffer that is too short. Both depend on the library's own code, which would have to be checked first, so every new test calls `start()` and the host name test passes a 256-byte buffer. The opening comment also has to mention byte order and the lookups, since the tests now cover them.

@@ -1,10 +1,12 @@
 // WS2_32.DLL loaded by name: start-up counting, Winsock's error codes and
-// record layouts, and a connection over loopback.
+// record layouts, byte order, host and service lookups, and connections over
+// loopback.
 #include <windows.h>
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,13 @@
 // getaddrinfo's ai_addrlen and getsockname's returned length are checked against these two sizes
 // further down.
 static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) == 28, "Winsock's address sizes");
+// The lookups return pointers to these two records. hostent keeps its type and length as two
+// SHORTs, and servent has the protocol name before the port.
+static_assert(sizeof(hostent) == 32 && offsetof(hostent, h_addrtype) == 16 && offsetof(hostent, h_length) == 18 &&
+                  offsetof(hostent, h_addr_list) == 24,
+              "Winsock's host record");
+static_assert(sizeof(servent) == 32 && offsetof(servent, s_proto) == 16 && offsetof(servent, s_port) == 24,
+              "Winsock's service record");
 
 // Casts the result of GetProcAddress to the entry's own type by way of a plain function pointer. A
 // name the library does not export gives a null pointer of that type; the lookup itself does not
@@ -56,9 +65,18 @@
     htons = bind<HtonsFn>(module_, "htons");
     isSet = bind<WSAFDIsSetFn>(module_, "__WSAFDIsSet");
     setsockopt = bind<SetSockOptFn>(module_, "setsockopt");
-    // These exports are only checked for presence; no test calls them.
+    // Each conversion back to host order has the signature of its counterpart.
+    ntohs = bind<HtonsFn>(module_, "ntohs");
+    htonl = bind<HtonlFn>(module_, "htonl");
+    ntohl = bind<HtonlFn>(module_, "ntohl");
+    gethostbyname = bind<GetHostByNameFn>(module_, "gethostbyname");
+    gethostname = bind<GetHostNameFn>(module_, "gethostname");
+    getservbyname = bind<GetServByNameFn>(module_, "getservbyname");
+    // The loop names every missing export of these six; the fatal check after it keeps the test
+    // body from calling a null pointer.
     for (const char* name : {"ntohs", "ntohl", "htonl", "getservbyname", "gethostbyname", "gethostname"})
       EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
+    ASSERT_FALSE(HasFailure()) << "WS2_32.DLL lacks an export";
   }
   void TearDown() override {
     // Calls cleanup until it fails, so start-ups a test left in force do not carry into the next
@@ -102,6 +120,35 @@
     // the last error alone, because hostCall sets it only on failure, so callers still read
     // connect's code.
     return connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? s : (closesocket(s), INVALID_SOCKET);
+  }
+
+  // Connects to the given address record and checks that `server` accepts that very connection.
+  void expectReaches(SOCKET server, const sockaddr* address, int length) {
+    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client, INVALID_SOCKET);
+    if (connect(client, address, length) != 0) {
+      // Without a pending connection accept would block, so the check ends here.
+      ADD_FAILURE() << "connect failed with " << lastError();
+      closesocket(client);
+      return;
+    }
+    sockaddr_in peer{};
+    int peerLength = sizeof peer;
+    SOCKET accepted = accept(server, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    EXPECT_NE(accepted, INVALID_SOCKET);
+    sockaddr_in own{};
+    int ownLength = sizeof own;
+    EXPECT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownLength), 0);
+    // The peer that the server sees is the client's own end.
+    EXPECT_EQ(ntohs(peer.sin_port), ntohs(own.sin_port));
+    EXPECT_EQ(ntohl(peer.sin_addr.s_addr), 0x7F000001u);
+    closesocket(accepted);
+    closesocket(client);
+  }
+  // The bytes of a value in the order in which they lie in memory.
+  template <typename T>
+  static std::string bytesOf(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
   }
 
   HMODULE module_ = nullptr;
@@ -126,6 +173,12 @@
   HtonsFn htons;
   WSAFDIsSetFn isSet;
   SetSockOptFn setsockopt;
+  HtonsFn ntohs;
+  HtonlFn htonl;
+  HtonlFn ntohl;
+  GetHostByNameFn gethostbyname;
+  GetHostNameFn gethostname;
+  GetServByNameFn getservbyname;
 };
 
 // Before any start-up, entries fail with WSANOTINITIALISED. Each WSAStartup is counted, so two
@@ -165,6 +218,8 @@
   ASSERT_NE(accepted, INVALID_SOCKET);
   EXPECT_EQ(peer.sin_family, AF_INET);
   EXPECT_STREQ(inetNtoa(peer.sin_addr), "127.0.0.1");
+  // The same address as a number in host order.
+  EXPECT_EQ(ntohl(peer.sin_addr.s_addr), 0x7F000001u);
   EXPECT_EQ(send(client, "hello", 5, 0), 5);
   ws2::fd_set readable;
   FdZero(&readable);
@@ -265,14 +320,131 @@
     // sin_port lies at the same offset in sockaddr_in and sockaddr_in6, so one cast reads the port
     // of both records.
     EXPECT_EQ(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_port, htons(3770)) << c.node;
+    EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_port), 3770) << c.node;
     freeaddrinfo(list);
   }
   // The parts build 0x0A010203, and swap32 reverses it to 0x0302010A, whose bytes in memory read
   // 10, 1, 2, 3.
   EXPECT_EQ(inetAddr("10.1.2.3"), 0x0302010Au);
+  // htonl builds the same address from its number, and inet_ntoa writes it back as text.
+  EXPECT_EQ(htonl(0x0A010203u), inetAddr("10.1.2.3"));
+  EXPECT_STREQ(inetNtoa(in_addr{htonl(0x0A010203u)}), "10.1.2.3");
   // A part over 255 makes the whole text invalid.
   EXPECT_EQ(inetAddr("300.1.2.3"), INADDR_NONE);
   EXPECT_EQ(inetAddr("nonsense"), INADDR_NONE);
 }
 
+// Each direction is compared with literal values, because a round trip alone would also pass if
+// neither function swapped anything.
+TEST_F(Winsock, ByteOrderConversionsPutTheHighByteFirst) {
+  start();
+  struct ShortCase {
+    USHORT host;
+    USHORT network;
+  } shorts[] = {{0x0000, 0x0000}, {0x0001, 0x0100}, {0x00FF, 0xFF00},
+                {0x1234, 0x3412}, {0x8000, 0x0080}, {0xFFFF, 0xFFFF}};
+  for (const ShortCase& c : shorts) {
+    EXPECT_EQ(htons(c.host), c.network) << c.host;
+    EXPECT_EQ(ntohs(c.network), c.host) << c.network;
+  }
+  struct LongCase {
+    ULONG host;
+    ULONG network;
+  } longs[] = {{0x00000000, 0x00000000}, {0x00000001, 0x01000000}, {0x0000FFFF, 0xFFFF0000},
+               {0x12345678, 0x78563412}, {0x80000000, 0x00000080}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  for (const LongCase& c : longs) {
+    EXPECT_EQ(htonl(c.host), c.network) << c.host;
+    EXPECT_EQ(ntohl(c.network), c.host) << c.network;
+  }
+  EXPECT_EQ(bytesOf(htons(0x1234)), "\x12\x34");
+  EXPECT_EQ(bytesOf(htonl(0x12345678)), "\x12\x34\x56\x78");
+}
+
+TEST_F(Winsock, HostNameIsWrittenWithItsTerminator) {
+  start();
+  // Different fillers show that the whole text comes from the entry and not from the buffer.
+  char first[256];
+  char second[256];
+  std::memset(first, '#', sizeof first);
+  std::memset(second, '*', sizeof second);
+  ASSERT_EQ(gethostname(first, sizeof first), 0);
+  ASSERT_EQ(gethostname(second, sizeof second), 0);
+  ASSERT_NE(std::memchr(first, '\0', sizeof first), nullptr);
+  ASSERT_NE(std::memchr(second, '\0', sizeof second), nullptr);
+  EXPECT_NE(first[0], '\0');
+  EXPECT_STREQ(first, second);
+}
+
+// Numeric names keep the lookup independent of name servers and of the hosts file.
+TEST_F(Winsock, HostLookupFillsWinsockRecord) {
+  start();
+  struct Case {
+    const char* node;
+    ULONG address;  // host order
+  } cases[] = {{"127.0.0.1", 0x7F000001}, {"10.1.2.3", 0x0A010203}};
+  for (const Case& c : cases) {
+    hostent* host = gethostbyname(c.node);
+    ASSERT_NE(host, nullptr) << c.node;
+    EXPECT_EQ(host->h_addrtype, AF_INET) << c.node;
+    ASSERT_EQ(host->h_length, 4) << c.node;
+    ASSERT_NE(host->h_addr_list, nullptr) << c.node;
+    ASSERT_NE(host->h_addr_list[0], nullptr) << c.node;
+    // The list ends with a null pointer; an address may be repeated, but no other may appear.
+    for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+      in_addr address;
+      std::memcpy(&address, *entry, sizeof address);
+      EXPECT_EQ(ntohl(address.s_addr), c.address) << c.node;
+      EXPECT_STREQ(inetNtoa(address), c.node);
+    }
+  }
+}
+
+TEST_F(Winsock, ServiceLookupGivesPortInNetworkOrder) {
+  start();
+  EXPECT_EQ(getservbyname("no-such-service", "tcp"), nullptr);
+  struct Case {
+    const char* name;
+    USHORT port;  // host order
+  } cases[] = {{"ftp", 21}, {"http", 80}};
+  int found = 0;
+  for (const Case& c : cases) {
+    servent* service = getservbyname(c.name, "tcp");
+    if (service == nullptr) continue;  // a minimal host may have no services table
+    ++found;
+    EXPECT_STREQ(service->s_proto, "tcp") << c.name;
+    // s_port is signed in the record, so it is compared as the unsigned port it holds.
+    EXPECT_EQ(static_cast<USHORT>(service->s_port), htons(c.port)) << c.name;
+    EXPECT_EQ(ntohs(static_cast<USHORT>(service->s_port)), c.port) << c.name;
+  }
+  if (found == 0) GTEST_SKIP() << "the host knows neither ftp nor http";
+}
+
+TEST_F(Winsock, LookedUpAddressesReachAListener) {
+  start();
+  USHORT port;
+  SOCKET server = listener(&port);
+  EXPECT_NE(ntohs(port), 0);
+  hostent* host = gethostbyname("127.0.0.1");
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host->h_addr_list[0], nullptr);
+  sockaddr_in address{};
+  address.sin_family = host->h_addrtype;
+  address.sin_port = port;
+  std::memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
+  expectReaches(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* list = nullptr;
+  // getaddrinfo takes the port as decimal text, so it has to be in host order first.
+  const std::string service = std::to_string(ntohs(port));
+  ASSERT_EQ(getaddrinfo("127.0.0.1", service.c_str(), &hints, &list), 0) << service;
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_port, port);
+  expectReaches(server, list->ai_addr, static_cast<int>(list->ai_addrlen));
+  freeaddrinfo(list);
+  closesocket(server);
+}
+
 }  // namespace
